`DrawCircle`, `DrawCircleXZ`, `DrawTriImmediate` and `DrawQuadImmediate` take an optional function that maps the computed points before drawing, but the tests do not exercise it for these shapes. A mapping that is ignored, or applied twice to a point, would go unnoticed. Please cover the option for circles in both planes and for filled triangles and quads, including their outlines.

The drawing calls for circles, triangles and quads accept a `DTransformPoint`, which the class documents as mapping every computed point before it is drawn. I find no check of that argument for these four calls, so a regression that drops it, or maps a shared point a second time, would probably pass. A closed figure is where that second mistake is easiest to make, because the end of one line is also the start of the next.

The choice of mapping matters. A plain offset would catch an ignored function, but I also want the order of operations and the number of applications to show. I therefore use a function that doubles the point and then adds 5 to z. The point (1, 0, 0) becomes (2, 0, 5). If the function is ignored it stays (1, 0, 0), and if it is applied twice it becomes (4, 0, 15). The only point this mapping leaves in place is (0, 0, -5), which none of the test shapes contains.

For the circles I draw both planes with radius 1 and an arc length of 10, which gives the minimum of four segments each, so eight recorded lines in total. The XY circle should pass through (2, 0, 5), (0, 2, 5), (-2, 0, 5) and (0, -2, 5), then return to the first point. The XZ circle starts at +Z, so its first point (0, 0, 1) becomes (0, 0, 7), followed by (2, 0, 5), (0, 0, 3) and (-2, 0, 5). Checking both ends of each line also confirms that the mapped figure closes.

For the filled shapes I prefer not to write down the index order of each queued block, because that would tie a test about mapping to an unrelated detail. Instead I draw the triangle and the quad once with the function, and once without it from corners that are already mapped. The two sequences of indexed vertices must then agree. Both colours are opaque, so the fills and the outlines should both take part. If the function were ignored, the corner (0, 0, 0) would stay at the origin in the first sequence and be (0, 0, 5) in the second. An empty queue would make the comparison meaningless, so the test first requires some points.

This needs two small helpers in the fixture: the mapping itself, and a function that takes the queue and joins what `Indexed` returns for each block. Copying the vertices straight away also keeps the comparison independent of whether the engine reuses a mesh for later drawing. I keep every centre at the origin, so the tests make no claim about how a centre and the mapping combine.

@@ -57,6 +57,17 @@
         for (std::uint32_t i : q.mesh->GetIndices(0)) out.push_back(q.mesh->vertices()[i]);
         return out;
     }
+    // Takes the queue and joins the indexed vertices of all its blocks, in queue order.
+    static std::vector<Vector3> TakePoints() {
+        std::vector<Vector3> out;
+        for (const auto& q : engine::Graphics::TakeQueued()) {
+            for (const Vector3& p : Indexed(q)) out.push_back(p);
+        }
+        return out;
+    }
+    // A point function that shows how often it was applied: (1, 0, 0) becomes (2, 0, 5), and a
+    // second pass would make it (4, 0, 15).
+    static Vector3 DoubleAndShift(const Vector3& p) { return p * 2.0f + Vector3(0, 0, 5); }
     std::vector<Drawn> lines;
 };
 
@@ -198,6 +209,38 @@
     DebugDraw::DrawQuadImmediate(Vector3(), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0), Color::clear(),
                                  Color::white());
     EXPECT_EQ(engine::Graphics::TakeQueued().size(), 1u);  // a clear face draws no fill
+}
+
+TEST_F(DebugDrawTest, CirclesMapEachPointOnceBeforeDrawing) {
+    DebugDraw::DrawCircle(Vector3(), 1.0f, 10.0f, Color::white(), DoubleAndShift);
+    DebugDraw::DrawCircleXZ(Vector3(), 1.0f, 10.0f, Color::white(), DoubleAndShift);
+    ASSERT_EQ(lines.size(), 8u);
+    // The first point is repeated at the end, because the mapped circle must close as well.
+    const Vector3 xy[5] = {{2, 0, 5}, {0, 2, 5}, {-2, 0, 5}, {0, -2, 5}, {2, 0, 5}};
+    const Vector3 xz[5] = {{0, 0, 7}, {2, 0, 5}, {0, 0, 3}, {-2, 0, 5}, {0, 0, 7}};
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(lines[static_cast<std::size_t>(i)].a, xy[i]);
+        ExpectNear(lines[static_cast<std::size_t>(i)].b, xy[i + 1]);
+        ExpectNear(lines[static_cast<std::size_t>(4 + i)].a, xz[i]);
+        ExpectNear(lines[static_cast<std::size_t>(4 + i)].b, xz[i + 1]);
+    }
+}
+
+// Drawing with the function must queue the same points as drawing corners mapped beforehand.
+TEST_F(DebugDrawTest, FilledShapesMapEachCornerOnceBeforeDrawing) {
+    const Vector3 v[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    Vector3 m[4];
+    for (int i = 0; i < 4; ++i) m[i] = DoubleAndShift(v[i]);
+    (void)engine::Graphics::TakeQueued();
+    DebugDraw::DrawTriImmediate(v[0], v[1], v[2], Color::red(), Color::green(), DoubleAndShift);
+    DebugDraw::DrawQuadImmediate(v[0], v[1], v[2], v[3], Color::red(), Color::green(), DoubleAndShift);
+    const auto actual = TakePoints();
+    DebugDraw::DrawTriImmediate(m[0], m[1], m[2], Color::red(), Color::green());
+    DebugDraw::DrawQuadImmediate(m[0], m[1], m[2], m[3], Color::red(), Color::green());
+    const auto expected = TakePoints();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectNear(actual[i], expected[i]);
 }
 
 // An inner radius of 0 turns the ring sector into a pie slice. The quarter arc of radius 1 is
